On the open trade screen, `dev_trade buy` puts goods into the current mercenary's pockets, yet the command has no way to say who that is or to change it. `sell` already takes a name, so a trade with several mercenaries can only be half driven from the console. Please add `dev_trade merc WHO`, which makes that mercenary the current one and reports whether it worked, and `dev_trade merc`, which lists the mercenaries in the trade, how many items each has, and who is current. `merc` becomes a reserved word, like `list`. Existing forms keep their output.

`dev_trade` drives the open trade screen through a fixed set of words: buy, reserve, sell, list, ok and cancel. Of these, `sell` names its mercenary with WHO, but the usage text gives `buy` only a KEY and a count. `TradeScreen::GiveUnitToCurrent` is declared as moving one unit to the current mercenary's pockets, so the receiver of a purchase is whoever the screen considers current.

With one mercenary near the trade point this does not matter. With two or more, the console user cannot tell who receives the goods and cannot change it without clicking a portrait. That defeats the purpose of a command meant to exercise the screen from typed lines, for example from a command file.

`TradeScreen` already has what is needed. `SelectMercenary` takes an index, `CurrentMercenary` returns the current one, and `m_Mercs` holds the participants. What is missing is only the console's route to them, so this file alone has to change. I add one word, `merc`, with an optional WHO: with a name it selects, and without a name it lists.

I consider giving `buy` a WHO argument instead, to mirror `sell`. However, `buy KEY [N]` already has an optional trailing number, and a name next to it would make the form ambiguous or force a new argument order on existing command files. It would also hide a change of the current mercenary inside a purchase. A separate word matches the way the screen works: one picks a mercenary first and then trades, and the choice holds for the purchases that follow.

Another option is to put the participants into `DevTradeList`. I prefer to leave the output of `list` as it is, because that function is about the shared request and the desk, and its lines may already be compared somewhere. The new `DevTradeMercs` prints a header with the number of mercenaries and then one line for each member. The line carries the size of `CollectItems(false, false)`, which is the same collection that `sell` searches, so the figure tells the user how many items `sell` can pick from.

Selecting by name needs the same lookup that the `sell` branch does inside its loop: skip an entry without a member, a name or an inventory, and take the first one whose name matches. Writing that condition a second time would let the two words drift apart on who counts as a participant. I therefore move it into `TradeMercenaryIndex`, which returns an index because `SelectMercenary` wants one, and -1 when nobody matches. The `sell` branch then uses the index to reach its member.

The `sell` results must not move. At present, `dev_trade sell Scout KEY` with no Scout among `m_Mercs` runs through the loop and prints "dev_trade: Scout does not take part". Under the new lines the index is -1 and the same text is printed. When Scout is found but no item is accepted, the present loop returns the "has no ... to sell" line from inside its body, so a second mercenary of the same name is not tried. The new code also stops at the first match, so the comment above that branch stays true.

For the new word, take `dev_trade merc Scout` on an open screen. Today `what` is "merc", `onScreen` is false, and the line probably drops through to the form that opens a shop, where it can only end in a complaint. With "merc" among the screen words, `onScreen` is true, so the existing check answers when no screen is open and `EnsureInit` runs first when one is. Then, if Scout is at index 1, `SelectMercenary(1)` is called and the console prints "dev_trade: Scout is the current mercenary".

`SelectMercenary` returns void, so I do not want to announce success merely because it was called. I keep the member pointer from before the call and compare it with `CurrentMercenary()` afterwards. If they differ, the line says that the mercenary was not selected. This also guards against my reading of the index: I take it to be the position in `m_Mercs`, which the declarations suggest but which still has to be checked against the screen's code.

There are a few edge cases. A member without an inventory appears in the listing with "(no inventory)" and 0 items, while `merc WHO` answers that he does not take part, just as `sell` does; he could not receive a purchase anyway. A screen may also have no current mercenary yet, since `m_CurrentMerc` starts at -1. The header then ends with ", none current". I do not call `EnsureCurrentMercenary` for the listing, because a query should not change the screen's selection. When two participants share a name, the first one is chosen, which is the rule `sell` already has.

The cost to existing users is that `merc` can no longer be typed as a shop name. The comment beside `onScreen` already accepts this for a shop called "list", and the same reasoning covers the new word. Besides that, the usage text and the comment above `DevTrade` have to mention the new form, otherwise nobody finds it. More than one name is answered with a usage line of its own, so a multi-word name typed without quotes does not silently match on its first word.

A test should open a trade with two named mercenaries, run `merc` with the second name and check that `CurrentMercenary()` is that member, then buy one unit and look for it in his pockets. It should also check that an unknown name leaves the current mercenary alone, that plain `merc` marks exactly the current one, and that `merc` without a screen gives the "no trade screen is open" answer. For `sell`, the success line and both failure lines deserve a check each, because its lookup moves.

@@ -201,6 +201,31 @@
   return true;
 }
 
+// The index in m_Mercs of the first mercenary of that name with an inventory, or -1. The words that
+// take a WHO share it, so they agree on who takes part.
+int TradeMercenaryIndex(const TradeScreen& s, const std::string& name) {
+  for (std::size_t k = 0; k < s.m_Mercs.size(); ++k) {
+    const ZMonster* member = s.m_Mercs[k].member;
+    if (member && member->Name && member->Inventory && name == member->Name) return int(k);
+  }
+  return -1;
+}
+
+// Prints who takes part in the trade and who of them is current. It only reads the screen, so a
+// screen that has no current mercenary yet is reported as such.
+void DevTradeMercs(const TradeScreen& s) {
+  const ZMonster* current = s.CurrentMercenary();
+  ConsolePrintf("Trade: %zu mercenar%s%s", s.m_Mercs.size(), s.m_Mercs.size() == 1 ? "y" : "ies",
+                current ? "" : ", none current");
+  for (const TradeScreen::Mercenary& m : s.m_Mercs) {
+    if (!m.member) continue;
+    // The items counted are the ones that the word sell searches.
+    const std::size_t items = m.member->Inventory ? m.member->Inventory->CollectItems(false, false).size() : 0;
+    ConsolePrintf("  %s: %zu item(s)%s%s", m.member->Name ? m.member->Name : "?", items,
+                  m.member->Inventory ? "" : " (no inventory)", m.member == current ? " (current)" : "");
+  }
+}
+
 // Prints the shared request and the screen's desk. The money falls back to 0 when there is no
 // economy.
 void DevTradeList(TradeScreen& s) {
@@ -227,18 +252,22 @@
 
 // dev_trade SHOP [market|stash] [BUY% SELL%]: the trade screen on the shop,
 // the main mercenary's place the trade point; then dev_trade buy KEY [N],
-// reserve KEY, sell WHO KEY, list, ok, cancel on the open screen.
+// reserve KEY, sell WHO KEY, merc [WHO], list, ok, cancel on the open
+// screen. merc WHO makes that mercenary the current one, who receives what
+// is bought; merc alone lists the mercenaries.
 void DevTrade(int argc, char** argv) {
   if (argc < 2)
     return ConsolePrintf(
-        "Usage: %s SHOP [market|stash] [BUY%% SELL%%] | buy KEY [N] | reserve KEY | sell WHO KEY | list | ok | cancel",
+        "Usage: %s SHOP [market|stash] [BUY%% SELL%%] | buy KEY [N] | reserve KEY | sell WHO KEY | "
+        "merc [WHO] | list | ok | cancel",
         argv[0]);
   const std::string what = argv[1];
   TradeScreen* s = TheTradeScreen();
   // These words are taken before any shop name, so a shop called "list" could not be opened from
   // here.
   const bool onScreen =
-      what == "buy" || what == "reserve" || what == "sell" || what == "list" || what == "ok" || what == "cancel";
+      what == "buy" || what == "reserve" || what == "sell" || what == "merc" || what == "list" || what == "ok" ||
+      what == "cancel";
   if (onScreen) {
     // Past this check s is not null for any of the screen words, and the branches below use it
     // without asking again. Each of them returns, so only the opening form gets beyond them.
@@ -257,6 +286,17 @@
   if (what == "cancel") {
     s->PressCancel(false);
     return ConsolePrintf("%s: cancelled", argv[0]);
+  }
+  if (what == "merc") {
+    if (argc > 3) return ConsolePrintf("Usage: %s merc [WHO]", argv[0]);
+    if (argc == 2) return DevTradeMercs(*s);
+    const int index = TradeMercenaryIndex(*s, argv[2]);
+    if (index < 0) return ConsolePrintf("%s: %s does not take part", argv[0], argv[2]);
+    const ZMonster* member = s->m_Mercs[std::size_t(index)].member;
+    s->SelectMercenary(index);
+    // The selection returns nothing, so success is judged by who is current afterwards.
+    if (s->CurrentMercenary() != member) return ConsolePrintf("%s: %s was not selected", argv[0], argv[2]);
+    return ConsolePrintf("%s: %s is the current mercenary", argv[0], argv[2]);
   }
   if (what == "buy" || what == "reserve") {
     if (argc < 3) return ConsolePrintf("Usage: %s %s KEY [N]", argv[0], what.c_str());
@@ -285,15 +325,14 @@
     // Only the first mercenary of that name with an inventory is tried. An item the screen refuses
     // does not end the search; the next one of the same KEY is offered. The failure line therefore
     // covers both no such item and none accepted.
-    for (const TradeScreen::Mercenary& m : s->m_Mercs) {
-      if (!m.member || !m.member->Name || std::string(m.member->Name) != argv[2] || !m.member->Inventory) continue;
-      for (Item* i : m.member->Inventory->CollectItems(false, false))
-        if (i->This && i->This->Name == argv[3] && s->SellFromMercenary(m.member, i))
-          return ConsolePrintf("%s: %s offers \"%s\", balance %d", argv[0], argv[2], argv[3],
-                               Economy::MoneyFromFloat(double(s->m_Balance)));
-      return ConsolePrintf("%s: %s has no \"%s\" to sell", argv[0], argv[2], argv[3]);
-    }
-    return ConsolePrintf("%s: %s does not take part", argv[0], argv[2]);
+    const int index = TradeMercenaryIndex(*s, argv[2]);
+    if (index < 0) return ConsolePrintf("%s: %s does not take part", argv[0], argv[2]);
+    ZMonster* member = s->m_Mercs[std::size_t(index)].member;
+    for (Item* i : member->Inventory->CollectItems(false, false))
+      if (i->This && i->This->Name == argv[3] && s->SellFromMercenary(member, i))
+        return ConsolePrintf("%s: %s offers \"%s\", balance %d", argv[0], argv[2], argv[3],
+                             Economy::MoneyFromFloat(double(s->m_Balance)));
+    return ConsolePrintf("%s: %s has no \"%s\" to sell", argv[0], argv[2], argv[3]);
   }
   // Opening.
   TradeRequest& r = TheTradeRequest();
